The interop test can give the client a suite list of its own, but no case uses this, so the client's order of preference is only covered for its default list. Add TLS 1.2 and TLS 1.3 cases where a custom order decides the negotiated suite.

The test hands `c.ClientSuites` to `SetCipherSuites` only when the row supplies a list. The rows that close the table stop after the expected suite, so for them the list is empty and the call is skipped. The other rows are probably the same, which still has to be checked. An application that sets its own order therefore relies on behaviour that no handshake here confirms.

The option already exists, so I only need rows that use it, and no new field. These rows have to use `TServe::AnySuite`. If the server were limited to the expected suite, the handshake would succeed whatever order the client sent. Without a suite option, OpenSSL's server follows the client's order by default, so the result shows which suite came first. I also want to compare `GetCipherAlgorithms()` with the row's list straight after it is set. A list that was stored wrongly then fails at that point, and not later as a puzzling suite mismatch.

Take a TLS 1.3 server and a client list that starts with `caAES_128_GCM_SHA256`, followed by `caAES_256_GCM_SHA384`. The expected result is AES-128, whereas the client's default order probably leads to AES-256. For TLS 1.2, one list puts `caECDHE_ECDSA_AES_128_GCM_SHA256` before the RSA suites while the server holds an RSA key. The server cannot use the ECDSA suite, so `caECDHE_RSA_AES_128_GCM_SHA256` has to win. For `Tls10Rsa`, the list is empty and the client keeps its default suites as before.

One edge case shapes the lists. The client offers every version up to TLS 1.3, and the reference run with `s_client` presumably repeats that offer. OpenSSL refuses to send a hello that has no suite for its highest version, so the TLS 1.2 rows need a TLS 1.3 suite as well. It cannot be chosen there, because the server is pinned with `-tls1_2`. The TLS 1.3 rows carry a TLS 1.2 suite in turn, so that each list suits both versions.

@@ -359,7 +359,12 @@
   TTlSSLProtocols all;
   for (const auto& [protocol, name] : ProtocolNames()) all.Include(protocol);
   client.SetProtocols(all);
-  if (!c.ClientSuites.empty()) client.SetCipherSuites(c.ClientSuites);
+  if (!c.ClientSuites.empty()) {
+    client.SetCipherSuites(c.ClientSuites);
+    // The order is what such a row tests, so the client must hold the list exactly as given.
+    ASSERT_TRUE(client.GetCipherAlgorithms() == c.ClientSuites)
+        << client.GetCipherAlgorithms().size() << " suites in the client's list";
+  }
   client.SecurityOptions().ServerName = "localhost";
   // The chain as received, and (TLS 1.3) the handshake traffic secrets, which are wiped
   // once the Finished messages are through; the certificate check runs while they live.
@@ -563,6 +568,19 @@
     {"Tls10EcdheEcdsa", kP256, {"-tls1"}, P::spTls1, A::caECDHE_ECDSA_AES_256_CBC_SHA},
     {"Tls10DheRsa", kRsa, {"-tls1"}, P::spTls1, A::caDHE_RSA_AES_128_CBC_SHA},
     {"Tls10Rsa", kRsa, {"-tls1"}, P::spTls1, A::caRSA_AES_128_CBC_SHA},
+
+    // The client's own suite list: the server follows its order, so the first suite that fits the
+    // server's version and certificate wins. Each list has a TLS 1.3 suite, as s_client refuses
+    // to offer a version range without a suite for its highest version.
+    {"Tls13ClientPrefersAes128", kRsa, {"-tls1_3"}, P::spTls13, A::caAES_128_GCM_SHA256, TServe::AnySuite,
+     {A::caAES_128_GCM_SHA256, A::caAES_256_GCM_SHA384, A::caECDHE_RSA_AES_128_GCM_SHA256}},
+    {"Tls13ClientPrefersChaCha20", kRsa, {"-tls1_3"}, P::spTls13, A::caCHACHA20_POLY1305_SHA256, TServe::AnySuite,
+     {A::caCHACHA20_POLY1305_SHA256, A::caAES_256_GCM_SHA384, A::caECDHE_RSA_AES_128_GCM_SHA256}},
+    {"Tls12ClientPrefersAes128", kRsa, {"-tls1_2"}, P::spTls12, A::caECDHE_RSA_AES_128_GCM_SHA256, TServe::AnySuite,
+     {A::caAES_256_GCM_SHA384, A::caECDHE_RSA_AES_128_GCM_SHA256, A::caECDHE_RSA_AES_256_GCM_SHA384}},
+    {"Tls12ClientEcdsaFirstRsaKey", kRsa, {"-tls1_2"}, P::spTls12, A::caECDHE_RSA_AES_128_GCM_SHA256, TServe::AnySuite,
+     {A::caAES_256_GCM_SHA384, A::caECDHE_ECDSA_AES_128_GCM_SHA256, A::caECDHE_RSA_AES_128_GCM_SHA256,
+      A::caECDHE_RSA_AES_256_GCM_SHA384}},
 };
 
 // The name becomes the last part of the test's full name, as in
